Several trace tests pass on output they should reject. In the event test, a second completion of one packet passes, as does a completion without a packet number once a send lacks one too. An IRQ 10 delivery that precedes its request is not noticed when it happens, and a frame whose length cannot be read ends the test without naming the event. The time-window test misses records lost inside the window, or an end that no longer falls on a record. Make these tests fail with a message that identifies the problem, keep the existing checks, and cover the reading of numbers and windows directly.

The weakest point is how the event test matches a SendComplete to its Send. When a Send span opens, the packet number from its call text goes into the set packetsSent. When a completion instant appears, the test only asks whether that number is in the set. Nothing is ever removed, so the set answers "was this packet ever sent" and not "is a send of this packet still waiting for its completion".

Take one Send whose call text contains packet 3, followed by two instants named SendComplete(packet 3). Today the first completion finds 3 in packetsSent and passes, and the second finds the same 3 and passes too. Completing a packet twice is a serious fault in a driver, because the protocol gets back a buffer that it may already have reused, and a trace test should show it. With a count per packet, the Send raises the count to 1, the first completion lowers it to 0, and the second fails because 0 is not greater than 0.

The number lambda makes this worse. It returns -1 when the marker is absent, and both callers that look for a packet number use that value as if it were a packet. If a Send's text lacks the marker, -1 enters packetsSent. A completion that also lacks the marker then yields -1 and counts as matched. The sentinel is an ordinary int, so neither the set nor the reader of a passing test can tell it apart from a real packet.

The same lambda has a second failure mode. When the marker is present but no number follows, std::stoi throws. For frames the marker is the empty string, which is always found, so a frame whose call text does not start with a length ends the test with an exception that says nothing about the event. A failure there should print the event.

I therefore want the reading of a number to return std::optional<int>, and each caller to assert that there is a value before using it. The alternative is to keep -1 and compare against it at each call, but then the next caller can forget the comparison and the old mistake returns. An optional has to be unwrapped, which makes the missing case visible at the point of use. The test already relies on C++17, since the support header includes the filesystem library, so no newer language version is needed.

The function accepts decimal digits directly after the marker and nothing else. For SendComplete(packet 12) it gives 12, and for a text starting with 64 and an empty marker it gives 64. For "packet none" it gives no value, where the present lambda would throw. Signs and leading blanks are not accepted either, although std::stoi would take them. A packet number or a frame length has no use for a sign, and the existing comment already says that the text must begin with the number.

For the pairing, I prefer a map from packet number to outstanding sends over erasing from the set. A packet number may probably be sent again, either because it is reused or because an attempt is repeated, and a set would merge two such sends into one. The count lets two sends be followed by two completions and rejects a third. When the check fails I leave the count at zero instead of letting it go negative, so one surplus completion does not also make a later, correct pair look wrong.

I do not require the counts to be zero at the end. A send can finish synchronously without any SendComplete, and whether the default run has such sends still has to be checked. Demanding zero would assert something these lines do not establish. The rule that a completion needs an earlier, unanswered send is safe, because it follows from what a completion is.

Interrupt instants deserve the same treatment. The loop only counts them by name, and the totals are probably compared once everything has been read. Equal totals say nothing about order: a delivery followed by a request gives one of each. If the test checks at every IRQ 10 delivery that the deliveries so far do not exceed the requests so far, that sequence fails at the delivery with 1 against 0, and the message can give its time. Like the completion check, this depends on reading events in file order, which the existing comment already assumes.

The window test has a gap of a different kind. It checks that the first line is at 191953600 ns, that each line lies at or after that time and before 192020800 ns, and that the text contains IRQ 10 line high. All of these are statements about lines that are present. A trace that keeps the first line and the interrupt line but drops a register access between them passes, although such a trace is of little use to someone looking for exactly that access.

The remedy is a second run without a window, from which the test selects the lines between the same bounds and compares them with the windowed trace. The vector comparison covers order, number and full text, so a lost, repeated or reworded line fails. Listing the expected records by hand would also work, but it would tie the test to many more details of the default scenario. The price is one more run of the tool, and that run is expected to exit 0, which per the command line's contract means that the scenario's expectations hold.

The upper bound needs one more check. The end is meant to be exclusive, and the loop proves that only if some record really sits at 192020800 ns. If the timing moved by a nanosecond, the strict comparison would still pass while no longer telling "before" from "up to and including". Asking the full trace for a record at exactly that time keeps the case meaningful. Since times are whole nanoseconds, a window from the end to one nanosecond later selects precisely such records.

The selection skips lines without a time mark, because timeOf would throw on a line that does not start with a number. This does not weaken the comparison for the windowed trace: its lines are not filtered, so an untimed line there still fails. The two bounds now appear in several checks, so naming them once keeps the loop and the comparison from drifting apart. std::llround comes from the cmath header, so I include that explicitly, together with algorithm and optional for the new code.

Since the stronger checks depend on these two small readers, I want them pinned with literal input that needs no run. For the number, the cases are a packet number, a leading length, an absent marker, a marker at the end of the text and a marker followed by a word. For the window, lines at 1000, 2000 and 3000 ns with an untimed line among them should give the first two for a window from 1000 to 3000, which shows the inclusive start, the exclusive end and the skipped line. The introductory comment should also say that completions and deliveries are now paired with what they answer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -19,7 +22,8 @@
 // split into lines, and the helpers take each line apart into its time, the card it names and
 // whether it is a register access; the tests then compare filtered traces with full ones or with
 // known times. The event file is replayed as a stack of open spans per track, which shows whether
-// spans close in order and nest only where mayNest allows.
+// spans close in order and nest only where mayNest allows. Completions and interrupt deliveries are
+// paired with the sends and requests before them, so that none answers nothing.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -56,6 +60,49 @@
     return true;
 }
 bool isAccess(const std::string& line) { return access(line); }
+
+// The lines of a trace with a time from `from` to before `to` (ns), in their order. Lines without
+// a time belong to no window.
+std::vector<std::string> linesWithin(const std::vector<std::string>& lines, long long from, long long to) {
+    std::vector<std::string> within;
+    for (const std::string& l : lines) {
+        if (afterTime(l).empty()) continue;
+        const long long t = timeOf(l);
+        if (t >= from && t < to) within.push_back(l);
+    }
+    return within;
+}
+
+// The number directly after a marker; none when the marker is absent or no digit follows it. An
+// empty marker matches at the start, so the text must then begin with the number.
+std::optional<int> numberAfter(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const auto first = at + marker.size();
+    const auto end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (end == first) return std::nullopt;
+    return std::stoi(text.substr(first, end - first));
+}
+
+TEST(TraceReading, ANumberCountsOnlyDirectlyAfterItsMarker) {
+    EXPECT_EQ(numberAfter("SendComplete(packet 12)", "packet "), 12);
+    EXPECT_EQ(numberAfter("64 bytes", ""), 64);
+    EXPECT_FALSE(numberAfter("SendComplete(status 0)", "packet ").has_value());
+    EXPECT_FALSE(numberAfter("packet ", "packet ").has_value());
+    EXPECT_FALSE(numberAfter("packet none", "packet ").has_value());
+}
+
+TEST(TraceReading, AWindowHoldsItsStartButNotItsEnd) {
+    const std::vector<std::string> lines = {
+        "     1.000 us  R CR",
+        "a line without a time",
+        "     2.000 us  -- note",
+        "     3.000 us  W CR",
+    };
+    const std::vector<std::string> want = {lines[0], lines[2]};
+    EXPECT_EQ(linesWithin(lines, 1000, 3000), want);
+    EXPECT_TRUE(linesWithin(lines, 3001, 9000).empty());
+}
 
 TEST(RunTrace, WithTwoCardsEveryCardAccessNamesItsCardAndACardFilterKeepsThatCardsOnly) {
     TempDir dir;
@@ -106,14 +153,23 @@
     const std::vector<std::string> lines = linesOf(fileText(dir.file("t.txt")));
     // front() on an empty vector is undefined, so an empty trace has to end the test here.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(timeOf(lines.front()), 191953600) << lines.front();
+    const long long from = 191953600, to = 192020800;
+    EXPECT_EQ(timeOf(lines.front()), from) << lines.front();
     for (const std::string& l : lines) {
-        EXPECT_GE(timeOf(l), 191953600) << l;
+        EXPECT_GE(timeOf(l), from) << l;
         // The end is exclusive: the record at exactly 192020800 ns must be absent, while the one
         // at the start must be the first line.
-        EXPECT_LT(timeOf(l), 192020800) << l;
+        EXPECT_LT(timeOf(l), to) << l;
     }
     EXPECT_NE(fileText(dir.file("t.txt")).find("IRQ 10 line high"), std::string::npos);
+
+    // The checks above see only the lines that were kept. The same run without a window shows
+    // whether any record between the edges was lost.
+    ASSERT_EQ(runTool({"run", "--trace", dir.file("all.txt")}).status, 0);
+    const std::vector<std::string> all = linesOf(fileText(dir.file("all.txt")));
+    // Without a record exactly at the end, an inclusive end would pass unnoticed.
+    EXPECT_FALSE(linesWithin(all, to, to + 1).empty()) << "no record falls on the window's end";
+    EXPECT_EQ(lines, linesWithin(all, from, to));
 }
 
 TEST(RunTrace, TheEepromsCommandsAreOneLineEachUnlessItsAccessesAreAskedFor) {
@@ -206,14 +262,10 @@
     std::map<std::string, int> instants;
     std::map<std::pair<int, int>, double> frameStart;
     std::map<std::pair<int, int>, int> bytesOf;
-    std::set<int> packetsSent;
+    // How many sends of each packet no completion has answered yet. A send may also finish without
+    // a completion, so the counts need not end at zero.
+    std::map<int, int> uncompleted;
     int frames = 0, completions = 0;
-    // Reads the number that follows a marker, or gives -1 when the marker is absent. An empty
-    // marker matches at the start, so the text must then begin with the number.
-    auto number = [](const std::string& text, const std::string& after) {
-        auto at = text.find(after);
-        return at == std::string::npos ? -1 : std::stoi(text.substr(at + after.size()));
-    };
     for (const auto& e : doc.at("traceEvents")) {
         const std::string ph = e.at("ph");
         const auto track = std::make_pair(e.at("pid").get<int>(), e.at("tid").get<int>());
@@ -243,9 +295,15 @@
             if (name == "frame") {
                 frameStart[track] = ts;
                 // A frame holds the medium for its preamble and bytes, 0.8 us each.
-                bytesOf[track] = number(e.at("args").at("call"), "");
-            }
-            if (name == "Send") packetsSent.insert(number(e.at("args").at("call"), "packet "));
+                const std::optional<int> bytes = numberAfter(e.at("args").at("call"), "");
+                ASSERT_TRUE(bytes.has_value()) << "a frame that does not begin with its length: " << e.dump();
+                bytesOf[track] = *bytes;
+            }
+            if (name == "Send") {
+                const std::optional<int> packet = numberAfter(e.at("args").at("call"), "packet ");
+                ASSERT_TRUE(packet.has_value()) << "a send that names no packet: " << e.dump();
+                ++uncompleted[*packet];
+            }
         } else if (ph == "E") {
             // back() and pop_back() need an open span, so a stray end stops the test instead of
             // reading an empty stack.
@@ -263,12 +321,23 @@
             // The part before the parenthesis is the key, so completions of different packets
             // share one count. A name without a parenthesis is kept whole, because substr accepts
             // npos as a length.
-            ++instants[name.substr(0, name.find('('))];
+            const std::string kind = name.substr(0, name.find('('));
+            ++instants[kind];
+            if (kind == "IRQ 10 delivered") {
+                // Equal totals at the end would not show a delivery that came before its request.
+                EXPECT_LE(instants[kind], instants["IRQ 10 requested"]) << "delivered before it was requested at " << ts;
+            }
             if (name.rfind("SendComplete(", 0) == 0) {
                 ++completions;
+                const std::optional<int> packet = numberAfter(name, "packet ");
+                ASSERT_TRUE(packet.has_value()) << "a completion that names no packet: " << e.dump();
                 // Events are read in file order, so the packet's Send must already have opened
-                // when its completion appears.
-                EXPECT_TRUE(packetsSent.count(number(name, "packet "))) << name << " of a packet never sent";
+                // when its completion appears. Each Send allows one completion; a second one finds
+                // nothing left to answer.
+                int& left = uncompleted[*packet];
+                EXPECT_GT(left, 0) << name << " of a packet never sent or already completed, at " << ts;
+                // The count stays at zero after a failure, so a later correct pair still passes.
+                if (left > 0) --left;
             }
         }
     }
